The main window asks for its accessible names only once it is on the screen, so a screen reader may already have read a key by its caption. Nothing in our code tells it that the name or description has since changed, so it can go on using the old one.

Setting a name or description on a visible control should notify accessibility clients. Hidden controls should stay quiet, and so should clearing. Annotating the same control again should work as an ordinary update, without the handle being remembered a second time. Return values should stay as they are.

Today `name` converts the text, calls `SetHwndPropStr` with `PROPID_ACC_NAME`, pushes the handle onto `annotated_` and returns true. `describeField` does the same with `PROPID_ACC_DESCRIPTION` and then sets the live setting through `SetHwndProp`. Neither function raises an accessibility event. The annotation is there for a client that asks again, but our code gives a client no reason to ask again.

This matters because of when the annotations are made. Loading the service pulls in several libraries, so the window calls `start` only once it is on the screen, and the main window then names its keys and describes its labels. By that time a screen reader may have fetched the name of the focused key and be holding the plain caption. Starting earlier would shrink the gap, but it would give up the quick first paint that the late start is there to protect. It would also do nothing for a control whose name changes later.

The platform already has a mechanism for this: `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` or `EVENT_OBJECT_DESCRIPTIONCHANGE`. I raise it from inside the setters, because they know which property was set and whether the service accepted it. Leaving it to callers would mean repeating the event, object and child identifiers next to each call. The event must point at the object that carries the annotation, so it uses `OBJID_CLIENT` and `CHILDID_SELF`, as the property calls do. The service takes the object as a `DWORD` while `NotifyWinEvent` takes a `LONG`, so I give the `DWORD` form one named constant and pass `OBJID_CLIENT` itself to the event.

Not every annotation deserves an event. A dialog may well name its controls before it is shown, and then no user has met the old caption. `IsWindowVisible` is the right test, because it also takes the parent windows into account: a control with the visible style inside a hidden dialog counts as hidden. A control annotated while hidden needs no catch-up event later, since the annotation is already in place when the window appears and a client reads it for the first time.

Once changes are announced, naming the same control again becomes a normal thing to do, and the present bookkeeping suits that badly. Suppose a visible key is named "square" and then "square root". Under the present lines `annotated_` holds the same handle twice, no event is raised, and `clear` calls `ClearHwndProps` twice for that key. Under the new lines the handle is held once, each successful call raises one `EVENT_OBJECT_NAMECHANGE`, and `clear` visits the key once. If the key is hidden, the record is the same and no event goes out.

A linear `std::find` is enough for that check. The header declares `annotated_` as a `std::vector<HWND>`, and a window has a modest number of controls, so changing the container would gain nothing. I put the check in a small helper that both setters use, so a field that is named as well as described is also recorded once.

`describeField` needs more care because it sets two properties. Today the two calls are joined with `&&`, and the handle is recorded whatever the result, because the description may be in place even though the live setting failed. I keep that guarantee but make the order explicit: if the description fails, the function returns false at once, as `name` does, and records nothing new because nothing has been set. If the description succeeds, the field is recorded before the live setting is attempted, so `clear` can still drop the description whatever follows.

The description event goes out after the live setting has been attempted, so that a client reacting to it finds the field fully annotated. It goes out even when the live setting fails, because the description really has changed by then. For example, describing a visible label as "Result" when `SetHwndProp` fails returns false both today and afterwards, but afterwards one `EVENT_OBJECT_DESCRIPTIONCHANGE` is raised as well. I raise no live-region event here: that event reports new text in the field, and the window already raises it when the text changes.

`clear` stays silent on purpose. It runs before the controls go away, and announcing there could make a screen reader read out bare captions while the window is closing. It still strips all three properties from each recorded handle, and I state the silence in its comment so that it does not look like an oversight. One thing still has to be checked with a real screen reader: whether the property service raises a change event of its own. If it does, a client would probably just read the same value twice, which is harmless.

A test can install an in-process hook with `SetWinEventHook` and annotate a button in a visible window, expecting one name change for that handle with `OBJID_CLIENT` and `CHILDID_SELF`. The same call on a hidden window should yield no such event from our code, and `clear` should add none. Describing a visible label should yield a description change, and naming a control twice should leave the second name in force until `clear` restores the caption. Without a started service, both setters should still return false, with no event.

@@ -1,14 +1,17 @@
 /*
  * Attaches screen-reader names, descriptions and a polite live setting to Win32 controls through
  * the accessibility property service. start must run first; name and describeField record each
- * handle they annotate, and clear, which the destructor also calls, strips the properties from
- * every recorded handle. Without the service the setters return false and clear does nothing.
+ * handle they annotate, once however often it is annotated, and tell accessibility clients of the
+ * change when the control is on the screen. clear, which the destructor also calls, strips the
+ * properties from every recorded handle. Without the service the setters return false and clear
+ * does nothing.
  * initguid.h comes first so that DEFINE_GUID defines the GUID here rather than only declaring it.
  */
 #include <initguid.h>
 
 #include "ui/win32/accessible_names.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui/win32/wide_text.h"
@@ -22,6 +25,31 @@
 DEFINE_GUID(liveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d,
             0x58, 0xeb);
 constexpr LONG politeLiveRegion = 1;
+
+// The object of a control that carries its annotations, in the type the service takes.
+constexpr DWORD annotatedObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// False when the service refuses the text.
+bool setText(IAccPropServices& services, HWND control, const MSAAPROPID& property,
+             std::string_view text) {
+    const std::wstring wide = widen(text);
+    return SUCCEEDED(services.SetHwndPropStr(control, annotatedObject, CHILDID_SELF, property,
+                                             wide.c_str()));
+}
+
+// A screen reader may already have read a control that is on the screen, so it is told to ask
+// again; a hidden one is read with its annotations when it appears.
+void announceChange(HWND control, DWORD event) {
+    if (IsWindowVisible(control) != FALSE) {
+        NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+void recordOnce(std::vector<HWND>& handles, HWND control) {
+    if (std::find(handles.begin(), handles.end(), control) == handles.end()) {
+        handles.push_back(control);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +78,11 @@
     if (services_ == nullptr) {
         return false;
     }
-    const std::wstring name = widen(accessibleName);
-    if (FAILED(services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                         PROPID_ACC_NAME, name.c_str()))) {
+    if (!setText(*services_, control, PROPID_ACC_NAME, accessibleName)) {
         return false;
     }
-    annotated_.push_back(control);
+    recordOnce(annotated_, control);
+    announceChange(control, EVENT_OBJECT_NAMECHANGE);
     return true;
 }
 
@@ -63,19 +90,21 @@
     if (services_ == nullptr) {
         return false;
     }
-    const std::wstring text = widen(description);
+    if (!setText(*services_, field, PROPID_ACC_DESCRIPTION, description)) {
+        return false;
+    }
+    // Recorded before the live setting is tried: should that fail, clear still drops the
+    // description.
+    recordOnce(annotated_, field);
     VARIANT live{};
     live.vt = VT_I4;
     live.lVal = politeLiveRegion;
-    const auto object = static_cast<DWORD>(OBJID_CLIENT);
-    const bool described =
-        SUCCEEDED(services_->SetHwndPropStr(field, object, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                            text.c_str())) &&
-        SUCCEEDED(services_->SetHwndProp(field, object, CHILDID_SELF, liveSettingProperty, live));
-    // Recorded even after a failure, as the description may already have been set; clear then
-    // drops whatever did get set.
-    annotated_.push_back(field);
-    return described;
+    const bool polite = SUCCEEDED(services_->SetHwndProp(field, annotatedObject, CHILDID_SELF,
+                                                         liveSettingProperty, live));
+    // Announced last, so that a client finds both properties, and even if the live setting
+    // failed, as the description has changed either way.
+    announceChange(field, EVENT_OBJECT_DESCRIPTIONCHANGE);
+    return polite;
 }
 
 void AccessibleNames::clear() {
@@ -83,10 +112,12 @@
         return;
     }
     // All three are cleared from every recorded control, whichever of them it actually received.
+    // No change is announced: the controls are about to go away, and a screen reader would only
+    // read out their captions.
     MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, liveSettingProperty};
     for (HWND control : annotated_) {
-        services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                  properties, static_cast<int>(std::size(properties)));
+        services_->ClearHwndProps(control, annotatedObject, CHILDID_SELF, properties,
+                                  static_cast<int>(std::size(properties)));
     }
     annotated_.clear();
 }
